packetAcrossTheEnd checks two independent situations in one test: a payload that wraps past the ring's end and a header that does. A failure in the first hides the second. Each should be reported under its own name, with every existing check kept.

packetAcrossTheEnd first wraps a 1000-byte packet with 540 bytes left before the end, then builds a second ring, ring2, and splits a header 7 and 7 across the end. The two halves share only the out buffer. QCOMPARE returns from the test function on failure, so any mismatch in the first half means the header case does not run at all. The single name also doesn't say which kind of wrap broke.

I give the header case its own slot, headerAcrossTheEnd, and leave the payload case under the existing name. A shared helper for both halves would be worse: their setups differ, and a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Making the test data-driven would also mean replacing the worked positions with columns, which are harder to follow than the present comments. In a function of its own, the second ring can simply be called ring, and it needs its own out.

The positions must not change. In the payload case, the 1000-byte packet starts at 64990 and reading ends at 1000 − 540 = 460, before and after. In the header case, the packets of 65014 and 509 bytes bring the read position to 65523, and the 44-byte packet ends at 37, again before and after. The difference shows on failure: if the read position after the 1000-byte packet were wrong, today the check for 37 would not be reached, whereas separately it still runs and reports its own result.

One comment has to change as well. The one above the 1000-byte packet says its header is included when split at 7, but with 540 bytes left the 14-byte header fits whole and only the payload wraps. That remark belongs to the other case, so I make the comment say where this packet wraps. Anyone running packetAcrossTheEnd by name will get only the payload case from then on.

@@ -30,6 +30,7 @@
     void headerThenPayloadInLaterStore();
     void twoPacketsInOneStore();
     void packetAcrossTheEnd();
+    void headerAcrossTheEnd();
     void exactlyFullThenOneMoreByteOverflows();
     void overflowWhenUnreadLiesAhead();
     void readingUpToTheEndOfAWrappedRingLeavesItEmpty();
@@ -78,7 +79,7 @@
     ring.store(big);
     QCOMPARE(ring.takePacket(out), RingBuffer::Cut::Packet);
     QCOMPARE(ring.readPos(), big.size());
-    // 540 bytes remain before the end; a 1000-byte packet wraps, its header included when split at 7.
+    // 540 bytes remain before the end, so a 1000-byte packet wraps inside its payload.
     const QByteArray across = packetOf(986, 'y');
     const RingBuffer::StoreResult r = ring.store(across);
     QCOMPARE(r.stored, 1000);
@@ -90,23 +91,28 @@
     QCOMPARE(out, across);
     QCOMPARE(ring.readPos(), 1000 - (RingBuffer::kSize - big.size()));
 
+}
+
+void TestRingBuffer::headerAcrossTheEnd()
+{
     // A header split across the end (7 bytes before it, 7 after) is read circularly too.
-    RingBuffer ring2;
+    RingBuffer ring;
+    QByteArray out;
     const QByteArray first = packetOf(65000, 'f');
     // first is 65014 bytes and second 509, so after both are read the read position is 65523,
     // leaving 7 bytes before the end. split is 44 bytes, so its header straddles the end and
     // reading ends at 37.
     const QByteArray second = packetOf(RingBuffer::kSize - 7 - first.size() - 14, 'g');
-    ring2.store(first);
-    ring2.store(second);
-    QCOMPARE(ring2.takePacket(out), RingBuffer::Cut::Packet);
-    QCOMPARE(ring2.takePacket(out), RingBuffer::Cut::Packet);
-    QCOMPARE(ring2.readPos(), RingBuffer::kSize - 7);
+    ring.store(first);
+    ring.store(second);
+    QCOMPARE(ring.takePacket(out), RingBuffer::Cut::Packet);
+    QCOMPARE(ring.takePacket(out), RingBuffer::Cut::Packet);
+    QCOMPARE(ring.readPos(), RingBuffer::kSize - 7);
     const QByteArray split = packetOf(30, 's', 9);
-    ring2.store(split);
-    QCOMPARE(ring2.takePacket(out), RingBuffer::Cut::Packet);
+    ring.store(split);
+    QCOMPARE(ring.takePacket(out), RingBuffer::Cut::Packet);
     QCOMPARE(out, split);
-    QCOMPARE(ring2.readPos(), split.size() - 7);
+    QCOMPARE(ring.readPos(), split.size() - 7);
 }
 
 void TestRingBuffer::exactlyFullThenOneMoreByteOverflows()
